When a window's stored placement cannot be saved or fully used, the program says too little to find out why. A failed background save warns without naming the registry key or the system's reason, although the registry exception may carry one. An invalid key path raises an exception with no cause. On loading, a placement stored for another number of controls, and values that are unreadable or out of range, are dropped or replaced silently. Warnings should name the key, the values concerned and the known reason. How the window opens, and the existing exception type and message texts, must stay the same.

SaveFormStateQuietly catches every std::exception and warns with e.what() alone. The comment there promises that the reason goes to standard error, but for most registry failures it does not. ERegistryException keeps the system's reason in Cause(), and its message for a failed write is only "Failed to set data for '<first name changed>'". The first value SaveFormState writes is "Total Controls", so with an unwritable file the warning probably reads "window placement: Failed to set data for 'Total Controls'". That names neither the key nor the obstacle, be it a permission, a full disk or a size limit.

I therefore want the handler to append the cause when there is one and to put the key path in front. For a permission failure, the same situation then gives "window placement: key '<path>': Failed to set data for 'Total Controls': Permission denied", where the last part is whatever text the error code supplies. I keep the "window placement: " prefix, so anyone who filters standard error by it still finds these lines.

I could instead wrap the exception inside SaveFormState and put the key and the cause into its message. I decide against that because SaveFormState is public: the calculator's main window calls it directly, and tests expect an ERegistryException from it. Some of that code may compare or display the message, so the existing texts should stand. The quiet path is the only place here that turns the exception into a log line, so it is the right place to compose the fuller text.

The handler catches std::exception, and Cause() exists only on the registry's own class. A dynamic_cast to ERegistryException inside the one handler keeps a single warning format and still covers any other exception. A second catch clause would work too, but it would repeat the qWarning call. When Cause() is empty the text simply ends after what(), without a dangling colon.

The other save failure is the throw after OpenKey. With canCreate true, OpenKey returns false only for an invalid path, yet the exception carries no cause, so a caller that checks Cause() learns nothing. I pass std::errc::invalid_argument as the cause and leave the message "Failed to create key '<path>'" as it is. The quiet warning then repeats the key for this one failure, once in front and once inside the message. I accept that, because the alternative is a special case for one message.

Loading is the quieter half. LoadFormState returns without a word when the stored control count differs from ControlCount(). With 12 stored and 14 controls on the form, the whole placement is ignored and the window opens as if nothing were stored. That is the right behaviour, since the visibility flags are indexed by control, but whoever wonders where the window position went has no trace to follow. The new warning states both numbers. A key that exists without any count is different: it holds no placement, so it stays silent.

Single values have the same problem. ReadStoredInteger and ReadFloat return an empty optional both for a missing value and for one of the wrong type or size, and value_or then supplies the default in both cases. Only the second case is damage. TRegistry has ValueExists, which answers for any type, so an empty result combined with an existing value identifies exactly the unreadable ones. Older or partial placements that merely lack a value must not produce a warning, and this test keeps them quiet.

Some values are readable but out of range. A "Left" of 40.0 is limited to MaxStoredFraction, which is 16.0, and a "wp NormPosLeft" of 2000000 is limited to MaxStoredCoordinate, which is 1048576. A "MaxTrackWidth" of -250 becomes 0, and a "Window State" of 7 is treated as a normal window. Today all four happen silently. Afterwards the same numbers reach the same fields, but the four names appear in the warning. Comparing the stored value with the usable one is enough to detect the replacement. It also catches a fraction that is NaN: SaneStoredFraction leaves NaN as it is, and NaN compares unequal to itself.

I collect the names and report once per load instead of warning at each value. A badly damaged key could hold the eleven window placement values, four fractions and a flag for every control, and one line per value would bury the information. A small local helper holds the names. It has one function for values that could not be read and one for values brought into range, and both return the value, so the assignments keep their shape. It lives in an unnamed namespace because nothing outside this file needs it, and the class declaration does not change.

No name should be listed twice for one fault. An unreadable value falls back to its default first, and the range check then sees that default: 0 or 0.0 for the state, the track limits and the fractions, and 0 or the field's present value for the coordinates. Those defaults pass unchanged, so only the read notes the name. The early return for a wrong count also has to report, because a "Total Controls" value that is not a number ends up there with an empty count. In that case the warning names the value instead of comparing two numbers.

The warnings do not repair anything by themselves. A later successful save rewrites the count, the state, the track limits, the flags and the placement record, so a count mismatch is normally mentioned at one start only. The fractions are written only for a normal window, so a damaged one may be named again until such a save happens. A save that keeps failing will also warn each time it is tried, as it does now.

A test should install a Qt message handler. It should store a placement, overwrite "Left" with a string and "Window State" with 7, and check that a single warning names both values and the key while the window opens as before. A second case should store a different control count and look for both numbers, and a key with no count should produce no message. For saving, an invalid path should raise ERegistryException with the present message and a Cause() equal to std::errc::invalid_argument.

@@ -1,11 +1,55 @@
 // The scaler's stored placement: read at the first display, written after a drag, once resizes
 // pause, and at a close or minimize request.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QWidget>
 
 #include "controls/ElastFrm.h"
 #include "controls/ElasticMath.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// The stored values that cannot be used as they stand, collected for one warning that names them.
+struct TUnusableValues
+{
+    const platform::TRegistry& key;
+    std::string names;
+
+    void Note(std::string_view name)
+    {
+        names.append(names.empty() ? "'" : ", '").append(name).append("'");
+    }
+    // Passes on what was read; a value that exists but could not be read is noted, a missing one not.
+    template <typename T>
+    std::optional<T> Read(std::string_view name, std::optional<T> value)
+    {
+        if (!value && key.ValueExists(name))
+            Note(name);
+        return value;
+    }
+    // Passes on the usable value, noted when it is not the stored one (as NaN never is).
+    template <typename T>
+    T InRange(std::string_view name, T stored, T usable)
+    {
+        if (usable != stored)
+            Note(name);
+        return usable;
+    }
+    void Report(const std::string& path) const
+    {
+        if (!names.empty())
+            qWarning("window placement: key '%s': values that cannot be used as stored: %s",
+                     path.c_str(), names.c_str());
+    }
+};
+
+} // namespace
 
 // ---- the stored placement ----
 
@@ -26,27 +70,44 @@
     platform::TRegistry key;
     if (path.empty() || !key.OpenKey(path, false))
         return;
-    const auto integer = [&key](std::string_view name) { return elastic::ReadStoredInteger(key, name); };
-    if (integer(elastic::TotalControlsValue).value_or(0) != ControlCount())
+    TUnusableValues unusable{key, {}};
+    const auto integer = [&](std::string_view name) {
+        return unusable.Read(name, elastic::ReadStoredInteger(key, name));
+    };
+    const std::optional<std::int32_t> count = integer(elastic::TotalControlsValue);
+    if (count.value_or(0) != ControlCount()) {
+        if (count) // a key without a count holds no placement: nothing to tell
+            qWarning("window placement: key '%s' is not used: stored for %d controls, the form has %d",
+                     path.c_str(), *count, ControlCount());
+        unusable.Report(path);
         return;
+    }
     // Only 2 is ever written for a maximized window; another value is damage and reads as 0.
     const int state = integer(elastic::WindowStateValue).value_or(0);
+    if (state != 0 && state != 2)
+        unusable.Note(elastic::WindowStateValue);
     if (state == 2) {
         stored_ = StoredPlacement::Maximized;
         firstReshowHeld_ = !designedMaximized_;
     } else {
         // Damaged values are brought into range before anything computes with them.
-        storedLeft_ = elastic::SaneStoredFraction(key.ReadFloat(elastic::LeftValue).value_or(0.0));
-        storedTop_ = elastic::SaneStoredFraction(key.ReadFloat(elastic::TopValue).value_or(0.0));
-        storedWidth_ = elastic::SaneStoredFraction(key.ReadFloat(elastic::WidthValue).value_or(0.0));
-        storedHeight_ = elastic::SaneStoredFraction(key.ReadFloat(elastic::HeightValue).value_or(0.0));
+        const auto fraction = [&](std::string_view name) {
+            const double value = unusable.Read(name, key.ReadFloat(name)).value_or(0.0);
+            return unusable.InRange(name, value, elastic::SaneStoredFraction(value));
+        };
+        storedLeft_ = fraction(elastic::LeftValue);
+        storedTop_ = fraction(elastic::TopValue);
+        storedWidth_ = fraction(elastic::WidthValue);
+        storedHeight_ = fraction(elastic::HeightValue);
         stored_ = StoredPlacement::PositionAndSize;
     }
     const QSize minimum = MinimumUsableSize();
-    options_.MaximumTrackWidth =
-        elastic::SanitizedTrackValue(integer(elastic::MaxTrackWidthValue).value_or(0), minimum.width());
-    options_.MaximumTrackHeight =
-        elastic::SanitizedTrackValue(integer(elastic::MaxTrackHeightValue).value_or(0), minimum.height());
+    const auto trackLimit = [&](std::string_view name, int minimumPixels) {
+        const int value = integer(name).value_or(0);
+        return unusable.InRange(name, value, elastic::SanitizedTrackValue(value, minimumPixels));
+    };
+    options_.MaximumTrackWidth = trackLimit(elastic::MaxTrackWidthValue, minimum.width());
+    options_.MaximumTrackHeight = trackLimit(elastic::MaxTrackHeightValue, minimum.height());
     for (int i = 0; i < ControlCount(); ++i) {
         TFrame& frame = frames_[static_cast<std::size_t>(i)];
         const bool visible = integer(elastic::VisibleValue(i)).value_or(1) != 0; // any but 0 is true
@@ -60,8 +121,10 @@
         const std::int32_t fallback = i == 3 ? 0 : placement_.*field; // "wp MinPosX" defaults to 0
         placement_.*field = integer(name).value_or(fallback);
         if (i >= 3) // the positions and the normal rectangle
-            placement_.*field = elastic::SaneStoredCoordinate(placement_.*field);
+            placement_.*field = unusable.InRange(name, placement_.*field,
+                                                 elastic::SaneStoredCoordinate(placement_.*field));
     }
+    unusable.Report(path);
 }
 
 void TElasticForm::SaveFormState()
@@ -73,7 +136,9 @@
         return;
     platform::TRegistry key;
     if (!key.OpenKey(path, true))
-        throw platform::ERegistryException("Failed to create key '" + path + "'");
+        // A key that may be created is refused only for an invalid path.
+        throw platform::ERegistryException("Failed to create key '" + path + "'",
+                                           std::make_error_code(std::errc::invalid_argument));
     const bool maximizedNow = IsWindowMaximized();
     const bool normal = !maximizedNow && stored_ != StoredPlacement::Maximized;
     const QRect outer = Outer();
@@ -123,7 +188,11 @@
         SaveFormState();
     } catch (const std::exception& e) {
         // The placement is a convenience: a registry that cannot be written must not disturb the
-        // window. The reason goes to standard error.
-        qWarning("window placement: %s", e.what());
+        // window. The reason goes to standard error, with the system's own where there is one.
+        std::string reason = e.what();
+        const auto* failure = dynamic_cast<const platform::ERegistryException*>(&e);
+        if (failure != nullptr && failure->Cause())
+            reason += ": " + failure->Cause().message();
+        qWarning("window placement: key '%s': %s", PlacementKeyPath().c_str(), reason.c_str());
     }
 }
